NODRIX_STANDIN_MODE breaks the neutral run and the selection run alike, so a test cannot stage a neutral run that succeeds followed by a selection run that fails, or the reverse. There is also no way to get a likelihoods.txt that has its header but no result line.

Let the setting be limited to one model by a prefix, as in selection:fail or neutral:none, with runs of the other model staying normal. Add a mode called cut that exits 0 and leaves the result line out. Plain fail and none must keep working as they do today.

The stand-in reads NODRIX_STANDIN_MODE as the first thing in main and compares it with "fail" before it has opened either input file. At that point it cannot know which model the run is for, because the model is the third tab-separated field of the first line of infile.txt, and that line is parsed much later. So "fail" and "none" necessarily hit every run that sees the setting, neutral or selection.

That matters because the likelihood ratio needs two values, Ln0 from a neutral run and Ln1 from a selection run. Whatever calls this program probably runs it twice in a row under the same environment, so with "fail" it stops at whichever run comes first. The handling of a good first run followed by a broken second one cannot be reached, although that is where a half-finished result is most easily mistaken for a complete one.

The second gap is the kind of breakage on offer. Today a run either exits 1, or exits 0 and writes no likelihoods.txt. A reader of that file has a third case to survive: the file exists and has its header, but the line with the number is missing. I add "cut" for this, as a return right after the header is written. For the selection model the extra first line is still written before the header, so the file looks exactly like a good one up to the point where it stops.

For choosing the model I considered a second environment variable, but a prefix inside the existing one is better. One variable means one thing to set and one to clear, and a leftover model choice from an earlier test cannot silently change what a later "fail" means. The prefix words are "neutral:" and "selection:", the same words the comment at the top uses for the two likelihoods. ModeFor returns what follows the prefix if it names the current model, an empty string if it names the other one, and otherwise the setting as it stands. Plain "fail" and "none" therefore still apply to both models.

The model now has to be known before the mode is checked, so reading the files and parsing the first line move to the top of main. The "fail" check stays ahead of the logging block, which keeps a failing run out of NODRIX_STANDIN_LOG, as it is now. The current comment claims that the inputs are appended on every run, which is not true for "fail", and with a selection-only failure a test author will look at exactly that, so I state the exception there. The check for missing input still comes after the "none" return. It can test the state of the stream, because a getline that finds nothing sets failbit, whereas a last line without a newline only sets eofbit and still counts as read.

Take an infile.txt whose first line is "2", an empty field and "1", where S + D over both loci is 30 and D of the first locus is 8. With NODRIX_STANDIN_MODE=selection:fail, the present code matches neither "fail" nor "none", so it carries on as a normal selection run and Ln1 is -30 + 4 = -26. With the new code, ModeFor(true) returns "fail", and the run writes its message to stderr and exits 1. If the third field is "0" instead, ModeFor(false) returns an empty string, and the run gives Ln0 = -30 both before and after.

With NODRIX_STANDIN_MODE=cut and the same selection input, the present code again ignores the unknown word and completes normally. The new code writes the selection line and the "Ln", "seed", "chain" header, then returns 0. The ofstream is a local of main, so its destructor flushes and closes the file on that return.

Some edge cases are worth knowing. If infile.txt is missing or empty, the field list has a single empty entry, so the run counts as neutral: plain "fail" still exits 1, and "selection:fail" ends in the missing-input exit with code 2. Words that are not modes, with or without a prefix, still run normally, since I do not want to reject values that are harmless today. Also, "none" does not delete anything. If both runs share a folder, "selection:none" leaves the neutral run's likelihoods.txt in place, which is itself a useful trap for a caller that does not clear old output.

A test should pin down that "selection:fail" lets the neutral run produce its value and log its input while the selection run exits 1 and logs nothing, and that "neutral:fail" does the reverse. It should also check that "cut" exits 0 for both models with a file that ends after the header, and that plain "fail" still stops both. Whether the calling code already reports a missing result line clearly still has to be checked there.

@@ -7,8 +7,14 @@
 // the log-likelihood. The likelihoods follow a fixed rule so that tests know the verdict:
 //   neutral   Ln0 = -(sum of S + D over all loci)
 //   selection Ln1 = Ln0 + D of the first (tested) locus / 2, so LR = 2 (Ln1 - Ln0) = D.
-// NODRIX_STANDIN_MODE=fail writes to stderr and exits 1; =none exits 0 writing nothing.
-// NODRIX_STANDIN_LOG names a file that gets both input files appended on every run.
+// NODRIX_STANDIN_MODE stages a broken run:
+//   fail      writes to stderr and exits 1
+//   none      exits 0 without writing "likelihoods.txt"
+//   cut       exits 0 with a "likelihoods.txt" that ends after the header, no result line
+// A mode holds for runs of both models. With "neutral:" or "selection:" in front of it (for
+// example "selection:fail") only runs of that model break; runs of the other stay normal.
+// NODRIX_STANDIN_LOG names a file that gets both input files appended on every run, except
+// on one that fails as asked.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,28 +47,46 @@
   return out;
 }
 
+// Whether the fields of the first line of "infile.txt" ask for the selection model.
+bool IsSelection(const std::vector<std::string>& head) {
+  return head.size() > 2 && head[2] == "1";
+}
+
+// The mode for a run of the given model: what follows the prefix if it names this model,
+// nothing if it names the other model, and the whole setting if there is no such prefix.
+std::string ModeFor(bool selection) {
+  const std::string setting = Env("NODRIX_STANDIN_MODE");
+  const std::string own = selection ? "selection:" : "neutral:";
+  const std::string other = selection ? "neutral:" : "selection:";
+  if (setting.compare(0, own.size(), own) == 0) return setting.substr(own.size());
+  if (setting.compare(0, other.size(), other) == 0) return std::string();
+  return setting;
+}
+
 }  // namespace
 
 int main() {
-  const std::string mode = Env("NODRIX_STANDIN_MODE");
+  const std::string par = Slurp("MLHKApar.txt"), infile = Slurp("infile.txt");
+  // The mode may depend on the model, so the first line is read before anything else happens.
+  std::istringstream in(infile);
+  std::string first;
+  std::getline(in, first);
+  const std::vector<std::string> head = Fields(first);
+  const bool selection = IsSelection(head);
+  const std::string mode = ModeFor(selection);
   if (mode == "fail") {
     std::cerr << "MLHKA stand-in: failing as asked\n";
     return 1;
   }
-  const std::string par = Slurp("MLHKApar.txt"), infile = Slurp("infile.txt");
   if (const std::string log = Env("NODRIX_STANDIN_LOG"); !log.empty()) {
     std::ofstream out(log, std::ios::binary | std::ios::app);
     out << par << infile;
   }
   if (mode == "none") return 0;
-  std::istringstream in(infile);
-  std::string first;
-  if (!std::getline(in, first) || par.empty()) {
+  if (!in || par.empty()) {
     std::cerr << "MLHKA stand-in: missing input\n";
     return 2;
   }
-  const std::vector<std::string> head = Fields(first);
-  const bool selection = head.size() > 2 && head[2] == "1";
   double sum = 0, testedD = -1;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> f = Fields(line);
@@ -76,6 +100,7 @@
   std::ofstream out("likelihoods.txt", std::ios::binary);
   if (selection) out << "selection model, locus " << (head.size() > 3 ? head[3] : "") << "\r\n";
   out << "Ln\tseed\tchain\r\n";
+  if (mode == "cut") return 0;
   std::istringstream p(par);
   std::string seed, chain;
   std::getline(p, seed);
